Trees, bushes and flower patches share one random sequence, so a change to one prop can shift those drawn after it. Today nothing reports this: a picture simply comes out different, and whoever maintains the art has to guess where it began to drift. When the environment variable ARTGEN_TRACE_SCENERY is set to a non-empty value, the tool should report on stderr each seed derived from a text and each tree, bush and flower patch drawn, with enough detail to compare two runs and see where their random sequences part. The drawings must stay the same, and without the variable there should be no extra output.

The comment at the top of the source already states the hazard: the order of the Tree, Bush and FlowerPatch calls decides which numbers each one gets, and changing how many draws one of them makes changes every later prop. The code offers no help once that happens. SeedOf returns its hash silently, and the three functions go straight to drawing. Two versions of a picture can be compared only by their shapes, where everything after the first difference may have moved.

What is needed is the position in the random sequence at the start and at the end of each prop. If two runs agree up to the end of one bush and disagree at the end of the next, the second bush is the culprit. If a prop ends at one position and the next prop on the same generator starts at another, the extra draws come from the calling code. That second case is real, because the layout code calls Next and Range on its own generator between props.

SceneRandom keeps its state private, and its header offers only Next, Range, Below and SeedOf. I therefore cannot print the state itself from a free function, but I do not need to. SceneRandom is copyable, so a helper that takes it by value and calls Next on the copy returns the number the caller would get next, while the caller's own sequence stays where it was. That number serves as a fingerprint of the position. Two different states can share it, because Next reduces the state modulo 1000003, but a coincidence is rare enough for a diagnostic, and a real drift would show up in the following lines anyway.

The alternative is a counter raised inside Next. It would give an exact number of draws, but it would be mutable global state shared by all generators, and the helper's own call on the copy would raise it too. A count also says nothing about whether two runs started from the same seed. The fingerprint covers both the seed and the number of draws, so I prefer it.

I want each prop on one line holding both positions, so a small scoped object suits this. Its constructor records the description, the point and the first fingerprint, and its destructor adds the second fingerprint and writes the line. Tree, Bush and FlowerPatch then need one declaration each, placed before any draw. The object holds a reference to the caller's generator, not a copy, because otherwise the second fingerprint would always equal the first.

The description has to carry whatever may decide the number of draws. For a tree that is the kind, so I spell the kind out by name. For a bush it is whether it is flowering. For a flower patch it is the flower count, which follows from the radius, so I report both. The size matters for another reason: the scene code calls Tree with random.Range and random.Next in the same argument list, and C++ leaves the evaluation order of arguments unspecified. Two compilers may therefore give a tree a different size and kind from the same numbers, and a line with both makes that recognisable.

Take FlowerPatch with radius 9 centred at (120, 640). The count is int(5.4) + 3, which is 8. At present the call draws eight flowers and reports nothing. With tracing on it draws the same eight flowers and writes a line starting with "scenery: FlowerPatch radius 9 flowers 8 at (120, 640) next", followed by the two fingerprints separated by an arrow. If someone changes the 0.6 factor so that the count becomes 9, the first fingerprint stays the same, while the flower count and almost certainly the second fingerprint differ.

SeedOf gets a line of its own, because a renamed background changes everything from the start. For an empty text the loop does not run, so the function returns 1469598103934665603, and the trace reports that number with an empty pair of quotes. The return value is the same as today. Generators constructed from some other number get no seed line, but the first prop's fingerprint still exposes a difference.

The output goes to std::cerr, since stdout may be used for something else and an unbuffered stream keeps its lines if the tool dies later. The environment variable is read once, and an unset or empty value means off. With tracing off, each prop still builds a short description string, which is a negligible cost in a tool that assembles SVG text, and no fingerprint is taken.

A test should draw the same props from the same seed with and without the variable, in separate processes because the setting is remembered, and require identical documents. It should also require empty stderr without the variable, and with it one line per prop, where consecutive props on one generator with no draws between them show the end value of the first as the start value of the second.

@@ -5,11 +5,17 @@
  * trees and bushes. Tree, Bush and FlowerPatch draw from a shared SceneRandom, so the order of
  * those calls decides which numbers each one gets. Reordering them, or changing how many draws one
  * makes, changes every later prop.
+ *
+ * Setting ARTGEN_TRACE_SCENERY to a non-empty value writes a line to stderr for each seed and each
+ * of those props. Comparing the lines of two runs shows the first prop whose numbers differ.
  */
 #include "tools/artgen/Scenery.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -54,6 +60,60 @@
         svg.Shaded(CirclePath(c, rr), colour, rr * 0.28, rr * 0.15, 0);
 }
 
+// Whether ARTGEN_TRACE_SCENERY asks for the trace. The environment is read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ARTGEN_TRACE_SCENERY");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The number the generator would give next. It is drawn from a copy, so the caller's sequence does
+// not move.
+double PeekNext(SceneRandom random)
+{
+    return random.Next();
+}
+
+const char* KindName(TreeKind kind)
+{
+    switch (kind) {
+    case TreeKind::Oak: return "Oak";
+    case TreeKind::Pine: return "Pine";
+    case TreeKind::Birch: return "Birch";
+    case TreeKind::AppleTree: return "AppleTree";
+    case TreeKind::Willow: return "Willow";
+    case TreeKind::Blossom: return "Blossom";
+    case TreeKind::Autumn: return "Autumn";
+    }
+    return "unknown";
+}
+
+// Traces one prop from its first draw to its last. The line gives the generator's next number
+// before and after the prop, so equal numbers mean the same place in the sequence.
+class PropTrace {
+public:
+    PropTrace(const std::string& what, Point at, const SceneRandom& random) : mRandom(random)
+    {
+        if (Tracing())
+            mLine = "scenery: " + what + " at (" + Num(at.x) + ", " + Num(at.y) + ") next " +
+                    std::to_string(PeekNext(random)) + " -> ";
+    }
+    ~PropTrace()
+    {
+        if (!mLine.empty())
+            std::cerr << mLine << std::to_string(PeekNext(mRandom)) << '\n';
+    }
+    PropTrace(const PropTrace&) = delete;
+    PropTrace& operator=(const PropTrace&) = delete;
+
+private:
+    const SceneRandom& mRandom;
+    std::string mLine;
+};
+
 } // namespace
 
 uint64_t SceneRandom::SeedOf(const std::string& text)
@@ -63,6 +123,8 @@
     uint64_t hash = 1469598103934665603ull;
     for (const unsigned char c : text)
         hash = (hash ^ c) * 1099511628211ull;
+    if (Tracing())
+        std::cerr << "scenery: seed " << hash << " from \"" << text << "\"\n";
     return hash;
 }
 
@@ -79,6 +141,7 @@
 
 void Tree(Svg& svg, Point ground, double size, TreeKind kind, SceneRandom& random)
 {
+    const PropTrace trace(std::string("Tree ") + KindName(kind) + " size " + Num(size), ground, random);
     GroundShadow(svg, ground, size * 0.45);
     // For size 100, a pine's trunk is 25 tall and every other kind's is 45.
     const double trunkHeight = kind == TreeKind::Pine ? size * 0.25 : size * 0.45;
@@ -145,6 +208,7 @@
 
 void Bush(Svg& svg, Point ground, double size, SceneRandom& random, bool flowering)
 {
+    const PropTrace trace((flowering ? "Bush flowering size " : "Bush bare size ") + Num(size), ground, random);
     GroundShadow(svg, ground, size * 0.55);
     // The crown is centred 0.38 size above the ground with radius 0.5 size. Its colour is pulled
     // 30% toward the dark grass.
@@ -161,6 +225,7 @@
 {
     // Radius 10 gives int(6) + 3 = 9 flowers. Any radius under 1.67 gives the minimum of 3.
     const int count = int(radius * 0.6) + 3;
+    const PropTrace trace("FlowerPatch radius " + Num(radius) + " flowers " + std::to_string(count), centre, random);
     for (int i = 0; i < count; ++i) {
         // Vertical spread is halved so the patch lies flat on the ground.
         const Point p = centre + Point{random.Range(-radius, radius), random.Range(-radius, radius) * 0.5};
